When a scripted headless answer, pushed or from ZORNA_ANSWERS, names a button that the box does not have, the box silently takes its default. The written transcript then looks the same as if no answer had been scripted, so a misspelled label or an answer that slipped to the wrong box is hard to find. The written block of such a box should say which label or id went unmatched. The answers themselves must stay as they are. Answers with an empty label, and ids that equal the box's default, should add nothing to the block.

NextAnswer takes one scripted answer per box and uses it up whether or not it fits. A pushed answer is popped from g_pushed before HasButton looks at its id, and an environment answer is taken with g_envNext++ before FindLabelled looks at its label. When the check fails, both paths return r.defaultId, which is also what the function returns when no answers are left. ShowHeadless therefore receives the same number in either case, and WriteTranscriptBlock has nothing from which to tell them apart.

The cost shows up when a script is wrong. Take a box with a single OK button, id 1, which is also its default, and ZORNA_ANSWERS set to "Yes,No". Today the block ends with "[buttons] OK" and "[answer] OK", exactly as it would with no variable set. The label "Yes" is gone, "No" goes to the next box, and the reader has to count boxes against answers to find out where the script and the program diverged. With the change, the same block has "[unmatched answer] Yes" between those two lines, and the answer is still OK.

Using up the answer and falling back to the default is deliberate, as the comment on the pushed path says, so I keep both. Holding an unmatched answer back for a later box would change which box gets which answer, and failing the run would turn a box that is answered today into an error. What is missing is only the report, so NextAnswer gets a second output string, unmatched, that holds the label or id that did not fit and is empty otherwise. ShowHeadless hands it on to the writer.

The obvious test, reporting whenever no button matches, is too broad. The popup menu becomes a box whose default is 0, for nothing chosen, and no button carries that id. PushScriptedAnswer(0) is a reasonable way to script "choose nothing", and it gets exactly what it asked for. A small helper, UnmatchedName, therefore returns an empty string when the name parses as a number equal to r.defaultId. For a menu, a pushed 0 adds no line, while a pushed 7 without a command 7 gives "[unmatched answer] 7" and still answers 0.

The helper parses the label again instead of reusing the id that FindLabelled was given. That variable starts at 0, so after a failed lookup of "Yes" it would probably still be 0 and look like a match for a default of 0. Parsing inside the helper keeps a word and the number 0 apart, and it lets the pushed path use the same rule through std::to_string. An empty label comes back from the helper as an empty string, so an item that names no button stays silent too.

The label comes from the environment, so it needs the same care as the other texts in the block. It is UTF-8, as ZORNA_ANSWERS labels are, which makes TerminalTextUtf8 the right call, as for the answer text. Its default mode also escapes line feeds, so the report stays on one line. The new line goes just before "[answer]", next to the existing "[not shown]" line, because both explain the answer that follows.

WriteTranscriptBlock takes the name as a last parameter that defaults to an empty string, so a call that does not pass it writes the same block as before. TranscriptEntry is declared in a header that tests and tools read, and I leave it alone: answerId and answerText keep their values, and the report exists only in the written block. Anything that compares whole written blocks will notice the extra line for an unmatched answer, and that difference is the purpose of the change.

A test should point ZORNA_TRANSCRIPT at a file and check four boxes: an unmatched label, an unmatched pushed id, a matched answer, and a pushed 0 on a popup menu. The first two should have the new line with the right name and still return the default, and the other two should have no such line. A label holding a control character is worth one more case, to pin down that it is written escaped.

@@ -137,16 +137,30 @@
   return ParseInt(label, id) && HasButton(r, id);
 }
 
+// What the transcript reports of a used-up answer that named no button of this box: its label or
+// id. Empty when there is nothing to report: an empty label names no button, and the default's id
+// gets what it asked for even without a button, as 0 does for a popup menu.
+std::string UnmatchedName(const MessageBoxRequest& r, const std::string& name) {
+  int id = 0;
+  if (ParseInt(name, id) && id == r.defaultId) return std::string();
+  return name;
+}
+
 // The headless answer (under g_lock): the next scripted answer with its text when
-// it names a button of this box, else the default without text.
-int NextAnswer(const MessageBoxRequest& r, std::string& text) {
+// it names a button of this box, else the default without text. `unmatched` gets the
+// UnmatchedName (UTF-8) of an answer used up without a match, else it is empty.
+int NextAnswer(const MessageBoxRequest& r, std::string& text, std::string& unmatched) {
   text.clear();
+  unmatched.clear();
   if (!g_pushed.empty()) {
     // A pushed answer is used up even when this box has no such button; the box then takes its
     // default and ZORNA_ANSWERS is not consulted.
     ScriptedAnswer answer = std::move(g_pushed.front());
     g_pushed.pop_front();
-    if (!HasButton(r, answer.id)) return r.defaultId;
+    if (!HasButton(r, answer.id)) {
+      unmatched = UnmatchedName(r, std::to_string(answer.id));
+      return r.defaultId;
+    }
     text = std::move(answer.text);
     return answer.id;
   }
@@ -160,6 +174,7 @@
       text = answer.text;
       return id;
     }
+    unmatched = UnmatchedName(r, answer.label);
   }
   return r.defaultId;
 }
@@ -190,7 +205,7 @@
 // Control characters escaped: a caption, text or label from the data cannot drive
 // the terminal, and a caption or label stays on its line.
 void WriteTranscriptBlock(const MessageBoxRequest& r, int answer, const std::string& answerText,
-                          bool shown = true) {
+                          bool shown = true, const std::string& unmatched = std::string()) {
   std::string block = "[message box] " + TerminalText(r.caption) + "\n";
   std::string text = TerminalText(r.text, TerminalLines::kKeep);
   block += text;
@@ -204,6 +219,8 @@
   }
   block += "\n";
   if (!shown) block += "[not shown] answered as closed\n";
+  // Tells a default taken for want of a matching button from one taken with no answer left.
+  if (!unmatched.empty()) block += "[unmatched answer] " + TerminalTextUtf8(unmatched) + "\n";
   block += "[answer] " + LabelOf(r, answer) + "\n";
   if (!answerText.empty()) block += "[answer text] " + TerminalTextUtf8(answerText) + "\n";
 
@@ -231,7 +248,8 @@
 // happens just in the written block.
 int ShowHeadless(const MessageBoxRequest& r, std::string& text) {
   std::lock_guard<std::mutex> guard(g_lock);
-  int answer = NextAnswer(r, text);
+  std::string unmatched;  // goes to the written block alone; the entry has no place for it
+  int answer = NextAnswer(r, text, unmatched);
   TranscriptEntry e;
   e.caption = r.caption;
   e.text = r.text;
@@ -240,7 +258,7 @@
   e.answerText = text;
   g_transcript.push_back(std::move(e));
   while (g_transcript.size() > kTranscriptLimit) g_transcript.pop_front();
-  WriteTranscriptBlock(r, answer, text);
+  WriteTranscriptBlock(r, answer, text, true, unmatched);
   return answer;
 }
 
